The wind_from_movement test gives the smoke velocity along x only, so it cannot show that the other components survive, and it never loads with the row off. Cover a velocity with three non-zero components, with the row off and on, so that such regressions are caught.

The helper addVelocity adds the three velocity channels but writes values only to kVelocityX. WindFromMovement_TakesTheContainersWayOut therefore runs with y and z at zero, and its check on v.y expects 0. That check would also pass if getVelocity ignored the y channel or cleared it while taking out the container's movement. The z component is not checked, and the test only loads with wind_from_movement set to true, so nothing there ties the subtraction to that row.

I let addVelocity take y and z as further arguments that default to 0. Calls with a single argument keep their meaning: x is filled and the other two channels hold zeros. Writing the extra channels by hand inside the test would repeat the loop over 512 cells that the helper already owns. The helper now pairs each channel with its value and fills it through the proxy that addChannel returns.

The test uses the velocity (3, 2, -1). Under the present lines, the input 3 gives an expected x of 3 - 20 = -17 and a y of 0, which is indistinguishable from an unread channel. Under the new lines, the load with the row off must give 3, 2 and -1, the smoke's own velocity. The load with the row on must give -17, 2 and -1, because the container moves only along x. A subtraction applied to the wrong axis, or a lost component, then fails a check.

Both loads share the frame_duration of 0.5, so the row is the only setting that differs between them. I load with the row off first, so the expected own velocity is established before any subtraction is asked for. The second load reuses the same frame, which also pins down that loading does not alter the stored velocities. I keep the tolerance of 1e-4 throughout, since the speed of 20 comes from a division in floating point. The program itself needs no change.

@@ -301,13 +301,16 @@
         renderer.frame.frameEnd = 1.75;
         renderer.sequence.motionBlurOn = 1;
     }
-    // Writes x only into the velocity channel along x, filling all 8 × 8 × 8 = 512 cells. The
-    // other two channels stay as added.
-    void addVelocity(float x) {
-        for (const int channel : {kVelocityX, kVelocityY, kVelocityZ})
-            addChannel(*cache.frame, channel);
-        for (int i = 0; i < 512; ++i)
-            cache.frame->channels[kVelocityX].write(i, x);
+    // Gives all 8 × 8 × 8 = 512 cells the same velocity. Components left out are 0, but their
+    // channels are added all the same.
+    void addVelocity(float x, float y = 0, float z = 0) {
+        const std::pair<int, float> components[] = {
+            {kVelocityX, x}, {kVelocityY, y}, {kVelocityZ, z}};
+        for (const auto& [channel, value] : components) {
+            auto& cells = addChannel(*cache.frame, channel);
+            for (int i = 0; i < 512; ++i)
+                cells.write(i, value);
+        }
     }
     // Gives the world x of grid corner (0, 0, 0) at a shutter time from 0 to 1.
     static double originAt(const NimbraRenderer& shader, float time) {
@@ -332,14 +335,21 @@
 }
 
 TEST_F(SimMotion, WindFromMovement_TakesTheContainersWayOut) {
-    addVelocity(3);
-    set({{"wind_from_movement", true}, {"frame_duration", 0.5f}});
+    addVelocity(3, 2, -1);
+    set({{"wind_from_movement", false}, {"frame_duration", 0.5f}});
+    // With the row off, the smoke's own velocity comes back although the container moves.
+    const Vector own = load()->getVelocity({4, 4, 4});
+    EXPECT_NEAR(own.x, 3, 1e-4);
+    EXPECT_NEAR(own.y, 2, 1e-4);
+    EXPECT_NEAR(own.z, -1, 1e-4);
+    set("wind_from_movement", true);
     // Half a frame of half a second each: 5 cells in a quarter of a second.
     const Vector v = load()->getVelocity({4, 4, 4});
     // The container covers 5 units in 0.25 seconds, which is 20 a second. That speed is taken from
-    // the smoke's own 3.
+    // the smoke's own 3. Along y and z the container stands still.
     EXPECT_NEAR(v.x, 3 - 20, 1e-4);
-    EXPECT_NEAR(v.y, 0, 1e-4);
+    EXPECT_NEAR(v.y, 2, 1e-4);
+    EXPECT_NEAR(v.z, -1, 1e-4);
 }
 
 TEST_F(SimMotion, ExplicitVelocities_NeedOneEntryForEachCell) {
